When the Wayland presenter has to skip a present because the compositor still holds every buffer, the areas changed in it are copied into a later buffer but not marked as damaged there. The compositor may then keep showing old pixels in those areas. They should be marked with the next buffer sent, and a later present should send them even if nothing else has changed.

The record of what each buffer lags behind also deteriorates once full: a few small scattered changes can make it cover most of the window. Distant small changes should stay cheap to copy.

Two records matter when a present goes out on Wayland. One is what each buffer lags behind the picture, which decides what is copied into it. The other is what the compositor has not been told about, which decides what is marked as damage. The present code keeps only the first, in `Behind`, `BehindCount` and `WhollyBehind`. For the second it uses the `areas` array of the current call, which is right only if every earlier present was actually sent.

That assumption fails in `Present` itself. After `Lag` has run on every buffer, `FreeBuffer` may answer `nullptr`, and the function returns with the comment that the areas wait in `Behind`. They do wait there for the copy. However, the next `Commit` receives only the next call's `areas`, so the areas of the skipped present reach a buffer without any damage request. Under the Wayland protocol, a compositor may treat undamaged pixels as unchanged, so it can go on showing the old ones.

Here is an example in a 640 by 480 window. One present changes `{0, 0, 7, 15}` while all the buffers are held, and it is skipped. The next changes `{100, 100, 107, 115}` and gets a buffer. Today `CatchUp` copies both rectangles into that buffer, but `Commit` marks only the one at 100, 100. The corner then stays stale on screen until something changes it again or a full present happens. With the new code both rectangles are marked.

There is a second form of the same fault. If nothing changes after the skipped present, `count` is 0 and `Present` returns before it asks for a buffer, although there are still areas to deliver. The early return should therefore test whether any area is unsent, not whether this call found a change. Then any later `Present(false)` delivers what was held back. I do not add a timer or a wake for this, because the presenter has no means of asking for a present; that decision belongs to the window code that calls it.

So the presenter needs a list of its own, `unsent_`, which holds the areas changed since a buffer was last sent. `Present` adds each changed area to it and to every buffer's `Behind`. `Commit` marks the whole of `unsent_` and then clears it. Because `Commit` is the only function that clears the list after sending, a present that returns early cannot lose anything.

I considered marking the chosen buffer's `Behind` as damage, since it already contains the skipped areas. That would be correct but wasteful. `Behind` counts from the last time that particular buffer was attached, so with three buffers in rotation it also includes areas that other buffers have already delivered. The compositor would redraw those again, and limiting its redraws to what changed is the reason for marking areas at all. What a buffer lacks and what the compositor lacks are different questions, so they get separate lists.

The other weakness is what `Lag` does when a list is full. Each present can list up to `kMostAreas` rectangles, and a buffer can miss several presents before its turn comes, so 16 entries can run out. From then on, `Lag` joins every further area into the last entry, wherever that entry lies. A second list that accumulates across skipped presents would have the same problem if it used the same rule, so I want one type, `AreaList`, that serves both.

Take a list holding sixteen 8 by 16 cells side by side along the top, from `{0, 0, 7, 15}` to `{120, 0, 127, 15}`, and then a change at `{632, 464, 639, 479}`. Today the last entry becomes `{120, 0, 639, 479}`, which is 520 by 480, or 249600 pixels to copy. `AreaList` instead holds the seventeenth entry briefly and joins the pair whose common box adds the fewest pixels. The first two cells join into `{0, 0, 15, 15}` at no cost, and the sixteen entries that remain cover 2176 pixels.

The search looks at every pair among 17 rectangles, which is 136 comparisons, and it happens only when the list overflows. That is small beside copying hundreds of rows of pixels. The growth is the area of the union less the two areas, so it can be negative for rectangles that overlap. That is what I want, because joining those saves copying the same pixels twice. The array has one slot more than `kMostAreas` for the moment before the join.

`Add` also uses `Rect::Contains`: an area that lies within an entry is dropped, and entries that lie within the new area are removed. This keeps repeated changes to the same spot from filling the list. It also makes `WhollyBehind` unnecessary. A buffer that is wholly behind simply holds one rectangle of the window's size, which absorbs whatever is added later. `CatchUp` then becomes a single loop without a special case. After a join I pass the combined box through `Add` again, so that any entry it covers goes too. Two entries have been taken out by then, so this second call cannot overflow.

Resizing needs care because areas recorded for the old size mean nothing at the new one. `Resize` already rebuilds every buffer, so it is the right place to clear `unsent_` and to give each new buffer its window-sized entry in `Behind`. Nothing is lost by that clearing: both `Present`, which treats a resize as a full present, and `ShowBlack` mark the whole window afterwards.

`ShowBlack` sends the first buffer without copying, because new memory is zero and therefore already black. It now clears that buffer's `Behind`, adds the whole window to `unsent_` and commits. The other buffers keep their window-sized entry, so each is still copied completely the first time it is used. The compositor gets the same single rectangle of damage as before.

No locking is needed for the new list. The program's thread may present as well as the window thread, but never at the same time, and `unsent_` is touched only on the paths that already change `Behind` and `Busy`. The interface that callers use does not change. The one difference they could notice is that a present which finds no change may now send areas left over from a skipped one.

A test should pin down the skipped present first: hold all the buffers, change one area, release a buffer, change another, and expect damage for both areas with the next commit and for neither with the one after it. The same case with no second change should still produce one commit. For the list, the seventeen cells above should leave sixteen entries that cover every added pixel, and a window-sized area should leave exactly one. A smaller window after a skipped present should get no damage outside its bounds.

@@ -133,20 +133,66 @@
   return found.Bound;
 }
 
-// The changed areas of one present; a longer list is joined into its last rectangle.
+// The most changed areas one present lists, and the most an AreaList keeps.
 constexpr int kMostAreas = 16;
 // Buffers the compositor may hold at once before a present waits for one.
 constexpr int kMostBuffers = 3;
 
+// Changed areas gathered over any number of presents. None lies within another; where there
+// would be more than kMostAreas, the two that are cheapest to take as one box are joined, so
+// that small changes far apart do not grow into most of the window.
+class AreaList {
+ public:
+  void Add(const Rect& area) {
+    if (area.Empty()) return;
+    const auto last = areas_.begin() + count_;
+    if (std::any_of(areas_.begin(), last, [&](const Rect& r) { return r.Contains(area); })) return;
+    const auto kept =
+        std::remove_if(areas_.begin(), last, [&](const Rect& r) { return area.Contains(r); });
+    count_ = static_cast<int>(kept - areas_.begin());
+    areas_[count_++] = area;
+    if (count_ > kMostAreas) JoinCheapestPair();
+  }
+  void Clear() { count_ = 0; }
+  int Count() const { return count_; }
+  const Rect* begin() const { return areas_.data(); }
+  const Rect* end() const { return areas_.data() + count_; }
+
+ private:
+  // The pixels the box around both has beyond their own; negative where they overlap enough.
+  static long Growth(const Rect& a, const Rect& b) {
+    return Union(a, b).Area() - a.Area() - b.Area();
+  }
+
+  void JoinCheapestPair() {
+    int first = 0, second = 1;
+    long least = Growth(areas_[first], areas_[second]);
+    for (int i = 0; i < count_; ++i) {
+      for (int j = i + 1; j < count_; ++j) {
+        const long growth = Growth(areas_[i], areas_[j]);
+        if (growth >= least) continue;
+        least = growth;
+        first = i;
+        second = j;
+      }
+    }
+    const Rect joined = Union(areas_[first], areas_[second]);
+    areas_[second] = areas_[--count_];  // the later one first: the last may be either
+    areas_[first] = areas_[--count_];
+    Add(joined);  // it may cover others; two places are free, so nothing is joined again
+  }
+
+  std::array<Rect, kMostAreas + 1> areas_{};  // one more, held only until a pair is joined
+  int count_ = 0;
+};
+
 // One shared-memory buffer: the pixels it holds lag behind the picture by `Behind`, the areas
-// changed since it was last attached.
+// changed since it was last attached (all of the window for a new one).
 struct ShmBuffer {
   wl_proxy* Buffer = nullptr;
   std::uint32_t* Pixels = nullptr;
   bool Busy = false;  // attached, and not yet released by the compositor
-  std::array<Rect, kMostAreas> Behind{};
-  int BehindCount = 0;
-  bool WhollyBehind = true;
+  AreaList Behind;
 };
 
 class WaylandPresenter final : public Presenter {
@@ -200,12 +246,16 @@
       areas[0] = Rect{0, 0, width - 1, height - 1};
       count = 1;
     }
-    if (count == 0) return;
-    for (ShmBuffer& buffer : buffers_) Lag(buffer, areas, count);
+    for (int i = 0; i < count; ++i) {
+      unsent_.Add(areas[i]);
+      for (ShmBuffer& buffer : buffers_) buffer.Behind.Add(areas[i]);
+    }
+    // Areas of an earlier present that found no buffer go out even when nothing changed since.
+    if (unsent_.Count() == 0) return;
     ShmBuffer* buffer = FreeBuffer();
-    if (buffer == nullptr) return;  // every buffer still held: the areas wait in Behind
+    if (buffer == nullptr) return;  // every buffer still held: the areas wait in unsent_
     CatchUp(*buffer);
-    Commit(*buffer, areas, count);
+    Commit(*buffer);
   }
 
   // A black frame of the window's size maps the window at once: a tiling compositor sizes it
@@ -214,9 +264,9 @@
     int width = 0, height = 0;
     SDL_GetWindowSizeInPixels(window_, &width, &height);
     if (width <= 0 || height <= 0 || !Resize(width, height)) return false;
-    const Rect all{0, 0, width - 1, height - 1};
-    buffers_[0].WhollyBehind = false;  // new memory is zero: black, as shown_
-    Commit(buffers_[0], &all, 1);
+    buffers_[0].Behind.Clear();  // new memory is zero: black, as shown_
+    unsent_.Add(Rect{0, 0, width - 1, height - 1});
+    Commit(buffers_[0]);
     return true;
   }
 
@@ -288,9 +338,10 @@
     return pictureSurface_;
   }
 
-  // The buffer attached with the areas that differ from the last one marked, and sent.
-  void Commit(ShmBuffer& buffer, const Rect* areas, int count) {
-    Attach(target_, buffer.Buffer, areas, count);
+  // The buffer attached with the areas that differ from the last one sent marked, and sent.
+  void Commit(ShmBuffer& buffer) {
+    Attach(target_, buffer.Buffer, unsent_.begin(), unsent_.Count());
+    unsent_.Clear();
     buffer.Busy = true;
     c_.Flush(display_);
   }
@@ -307,33 +358,16 @@
 
   static void OnRelease(void* data, wl_buffer*) { static_cast<ShmBuffer*>(data)->Busy = false; }
 
-  static void Lag(ShmBuffer& buffer, const Rect* areas, int count) {
-    if (buffer.WhollyBehind) return;
-    for (int i = 0; i < count; ++i) {
-      if (buffer.BehindCount < kMostAreas) {
-        buffer.Behind[buffer.BehindCount++] = areas[i];
-      } else {
-        buffer.Behind[kMostAreas - 1] = Union(buffer.Behind[kMostAreas - 1], areas[i]);
-      }
-    }
-  }
-
   // The buffer brought up to the picture: the areas it lags behind, copied from what is shown.
   void CatchUp(ShmBuffer& buffer) {
-    auto copy = [&](const Rect& r) {
+    for (const Rect& r : buffer.Behind) {
       for (int y = r.y0; y <= r.y1; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * width_ + r.x0;
         std::memcpy(buffer.Pixels + at, shown_.data() + at,
                     static_cast<std::size_t>(r.x1 - r.x0 + 1) * 4);
       }
-    };
-    if (buffer.WhollyBehind) {
-      copy(Rect{0, 0, width_ - 1, height_ - 1});
-    } else {
-      for (int i = 0; i < buffer.BehindCount; ++i) copy(buffer.Behind[i]);
-    }
-    buffer.WhollyBehind = false;
-    buffer.BehindCount = 0;
+    }
+    buffer.Behind.Clear();
   }
 
   // A buffer the compositor has let go of; when all are held, the compositor is given a moment
@@ -378,10 +412,12 @@
     }
     memory_ = memory;
     memorySize_ = size;
+    unsent_.Clear();  // areas of the old size; the caller marks all of the new one
     buffers_.resize(kMostBuffers);
     for (int i = 0; i < kMostBuffers; ++i) {
       ShmBuffer& buffer = buffers_[i];
       buffer = ShmBuffer{};
+      buffer.Behind.Add(Rect{0, 0, width - 1, height - 1});
       buffer.Pixels = reinterpret_cast<std::uint32_t*>(static_cast<char*>(memory) + frame * i);
       buffer.Buffer = MakeBuffer(pool, frame * i, width, height);
       static const wl_buffer_listener listener = {OnRelease};
@@ -442,6 +478,7 @@
   wl_proxy* black_ = nullptr;   // the window surface's buffer while the picture has its own
   // Stable addresses: each buffer's release listener holds one.
   std::vector<ShmBuffer> buffers_;
+  AreaList unsent_;  // changed since a buffer was last sent: the next one's damage
   void* memory_ = nullptr;
   std::size_t memorySize_ = 0;
   int width_ = 0;
